When the server ends an idle HTTP/2 connection, it sends one GOAWAY naming the last stream it has seen and then closes. A request the client sent just before that GOAWAY arrived is refused, although the server could have served it. Such a request should be answered before the connection ends. One that comes too late even for that should still leave the client able to read the GOAWAY instead of losing it to a connection reset. Clients will see an earlier GOAWAY and a PING first. An unresponsive client may delay the end by about half a second.

The weakness is in `goAway`, which ends an idle connection. Unless a write is pending, it calls `nghttp2_session_terminate_session` with `NGHTTP2_NO_ERROR`, touches and re-arms the idle timer, and flushes. nghttp2 then sends a single GOAWAY carrying the highest stream ID processed so far and handles nothing the client sends afterwards. The server decides that the connection is idle from its own side only, so a request already on the wire at that moment is not part of the decision.

Take a connection whose last request was stream 7. The idle time passes, and in the same few milliseconds the client sends a POST as stream 9. Under the present lines the GOAWAY names stream 7, the session is terminated, and stream 9 never reaches a handler. The client may retry because 9 is above 7, but many clients hesitate to repeat a POST or report the failure to their caller. Nothing was wrong with the request: it merely crossed a GOAWAY.

HTTP/2 describes a remedy for this race. The server first sends a GOAWAY whose last stream ID is 2147483647, which asks the client to open no more streams but refuses none. After at least one round trip it sends a second GOAWAY with the real last stream ID. nghttp2 supports the first step directly with `nghttp2_submit_shutdown_notice`, and `nghttp2_submit_goaway` covers the second. Unlike the terminate call, `nghttp2_submit_goaway` leaves accepted streams open until they finish, which is what an answer to stream 9 needs.

The round trip needs a measure. A fixed pause alone would be too long for a nearby client, so I use a PING and take its acknowledgement as the sign that the client has read the notice. nghttp2 may send a PING ahead of other queued frames, so submitting both together could put the PING first. I therefore submit the PING from `onFrameSend`, once the GOAWAY itself has gone out. That callback already calls `nghttp2_submit_rst_stream`, so submitting a frame there is an established pattern.

A client may never acknowledge, so `drainGrace` limits the wait to 500 milliseconds. That is longer than most round trips and short enough that an idle connection does not linger noticeably. When the `grace` timer fires, `endDrain` makes the second GOAWAY due exactly as the acknowledgement would. A matching PING payload, `drainPing`, together with the current step, keeps an unrelated acknowledgement from ending the wait early.

The moment at which the second GOAWAY is submitted matters. If the callback that sees the acknowledgement submitted it at once, a request later in the same read would be accepted by nghttp2 but lie above the ID in the queued frame, and would be closed when the frame went out. So `endDrain` only sets the step to `last`, and `flush` submits the frame right before it collects output, after its check that no write is pending. The ID from `nghttp2_session_get_last_proc_stream_id` then covers whatever has been received up to that point.

With the new lines the example runs differently. The notice names 2147483647 and the PING follows it. Stream 9 arrives and goes through the normal request path, then the acknowledgement arrives, and the next `flush` submits a GOAWAY naming 9. The comment above `flush` says that the connection ends when the session wants neither to read nor to write, and nghttp2 keeps wanting to read while an accepted stream is active. The answer to stream 9 therefore goes out before the connection ends.

Not every idle connection deserves this treatment. If it still has entries in `streams`, the client has left a request unfinished or is not taking an answer, and waiting for more would only prolong that. In that case `goAway` terminates at once, as it does today. The same applies when a drain is already under way and the connection has become idle a second time, which bounds a client that opens a stream during the drain and then goes silent. A pending write still leads straight to `close`.

`CloseIfIdle` also reaches `goAway`, when the server is near its limits. Without a further check, a second call during a drain could arrive while the notice is still unacknowledged and terminate the session, which brings the race back. I add the drain step to its early-return condition, because such a connection is already on its way out. The condition on `lastActivity` and the others around it stay as they are.

Two other places terminate the session: `onRead` after nghttp2 rejects the input, and `onDeadlines` when a header block is late. Neither leaves anything to drain, so both keep the immediate GOAWAY with their present error codes. They may happen in the middle of a drain, however, so a small `terminate` helper sets the step to `over`, cancels `grace`, submits the terminating GOAWAY and flushes. If the timer's handler was already queued, it finds the step changed and `endDrain` does nothing.

The last gap lies after the second GOAWAY, at the point where `finish` calls `async_shutdown`. Today its handler ignores the error and calls `close`. Suppose a slow client never acknowledged within 500 milliseconds and its stream 9 arrives at 600 milliseconds. The TLS shutdown probably fails because it meets application data instead of the client's close_notify, and closing the socket with unread or still arriving bytes can make TCP send a reset. That reset can discard the GOAWAY before the client reads it, so the client cannot tell that stream 9 was never processed.

So when the shutdown ends with an error, I half-close the sending side and let `discard` read and drop whatever still comes until the client ends or an error occurs. The one-second limit that `finish` sets on the TCP stream is an absolute time and covers these reads too, so a client that keeps sending cannot extend it. When the shutdown succeeds, the client has sent its own close_notify and the connection closes at once, as now. This also applies to connections ended for a protocol error, which get the same chance to read their GOAWAY.

I considered simply delaying the present terminate call by a short time without a notice. That does not help, because the client would keep opening streams during the delay and the race would only move. Ending the connection without any GOAWAY would be worse, since the client would know nothing about its last request. The notice is what makes the wait meaningful, and the remaining cost is one timer and one step variable, both used on the connection's strand. `close` cancels the timer so that it does not keep the object alive.

A test should use a client that holds back its acknowledgement, lets the idle time pass, waits for the GOAWAY with 2147483647, and then sends a request followed by the acknowledgement. It should expect a complete answer and a GOAWAY naming that stream, then the end of the connection. A second test should never acknowledge and expect the final GOAWAY after roughly the grace time. A third should leave a stream unfinished at the idle time and expect the immediate GOAWAY. Existing tests of the idle time should be checked for upper bounds tighter than the extra half second; I expect them to have more room than that, but it still has to be confirmed.

@@ -29,6 +29,26 @@
 
 // writeChunk is about how many bytes of frames one socket write takes from the session.
 constexpr std::size_t writeChunk = 64 * 1024;
+
+// drainStep is how far the end of an idle connection has come. The client may send a request
+// just as the server gives the connection up, so it is told twice (RFC 9113, section 6.8): the
+// first GOAWAY refuses nothing and asks for no further streams; once the client has had time
+// to read it, the second names the last stream that is served. What the client sent in
+// between is answered before the connection ends.
+enum class drainStep {
+  none,    // the connection serves requests
+  notice,  // the first GOAWAY is submitted
+  probe,   // the first GOAWAY is out and a PING follows it
+  last,    // the PING is acknowledged, or drainGrace is over: flush submits the second GOAWAY
+  over,    // the final GOAWAY is submitted
+};
+
+// drainGrace is how long the second GOAWAY waits for a client that does not acknowledge the
+// PING after the first.
+constexpr std::chrono::milliseconds drainGrace{500};
+
+// drainPing is the payload of that PING, by which its acknowledgement is known.
+constexpr std::array<std::uint8_t, 8> drainPing{'d', 'r', 'a', 'i', 'n', 0, 0, 0};
 
 // h2stream is one request of a connection, from its HEADERS frame until the stream closes.
 struct h2stream {
@@ -77,7 +97,8 @@
         stream(std::move(s)),
         remoteAddr(std::move(addr)),
         idle(executor),
-        deadlines(executor) {}
+        deadlines(executor),
+        grace(executor) {}
 
   ~h2Conn() override {
     nghttp2_session_del(session);
@@ -95,8 +116,9 @@
   void CloseIfIdle(std::chrono::steady_clock::duration d, const std::string& onlyKey) override {
     if (!onlyKey.empty() && (adm->Trusted() || adm->key != onlyKey)) return;
     asio::post(executor, [self = self(), d] {
-      if (self->closed || self->running > 0 || self->holding > 0 || self->answering > 0 ||
-          !self->streams.empty() || std::chrono::steady_clock::now() - self->lastActivity < d) {
+      if (self->closed || self->drain != drainStep::none || self->running > 0 ||
+          self->holding > 0 || self->answering > 0 || !self->streams.empty() ||
+          std::chrono::steady_clock::now() - self->lastActivity < d) {
         return;
       }
       self->goAway();
@@ -146,8 +168,7 @@
     ssize_t rv = nghttp2_session_mem_recv(session, input.data(), n);
     if (rv < 0) {
       // Not HTTP/2 at all, a flood, or a failure of ours: say so with GOAWAY and end.
-      nghttp2_session_terminate_session(session, NGHTTP2_PROTOCOL_ERROR);
-      return flush();
+      return terminate(NGHTTP2_PROTOCOL_ERROR);
     }
     flush();
     if (!closed && nghttp2_session_want_read(session)) doRead();
@@ -157,6 +178,14 @@
   // neither to read nor to write (after a GOAWAY), the connection ends.
   void flush() {
     if (writing || closed || finishing) return;
+    if (drain == drainStep::last) {
+      // Submitted only here, right before the frames are taken: a request received while an
+      // earlier write was under way is still counted among those that are served.
+      drain = drainStep::over;
+      nghttp2_submit_goaway(session, NGHTTP2_FLAG_NONE,
+                            nghttp2_session_get_last_proc_stream_id(session), NGHTTP2_NO_ERROR,
+                            nullptr, 0);
+    }
     output.clear();
     while (output.size() < writeChunk) {
       const std::uint8_t* data = nullptr;
@@ -204,13 +233,45 @@
     goAway();
   }
 
-  // goAway ends an idle connection: GOAWAY, then the end once it is out.
+  // goAway ends an idle connection. One without streams is drained (see drainStep), so that a
+  // request already on its way is served. One whose client left a stream unfinished, or that
+  // has become idle again while it drained, ends at once.
   void goAway() {
     if (writing) return close();  // the client has stopped reading
-    nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR);
     touch();
     armIdle();
+    if (drain != drainStep::none || !streams.empty()) return terminate(NGHTTP2_NO_ERROR);
+    if (nghttp2_submit_shutdown_notice(session) != 0) return terminate(NGHTTP2_NO_ERROR);
+    drain = drainStep::notice;
+    armGrace();
     flush();
+  }
+
+  // terminate ends the session at once, whatever its streams are doing: GOAWAY with code, then
+  // the end once it is out. A drain under way is overtaken.
+  void terminate(std::uint32_t code) {
+    drain = drainStep::over;
+    grace.cancel();
+    nghttp2_session_terminate_session(session, code);
+    flush();
+  }
+
+  // armGrace bounds the wait for the acknowledgement of the drain's PING.
+  void armGrace() {
+    grace.expires_after(drainGrace);
+    grace.async_wait([self = self()](error_code ec) {
+      if (ec || self->closed) return;
+      self->endDrain();
+      self->flush();
+    });
+  }
+
+  // endDrain makes the second GOAWAY due; the next flush submits it. The streams accepted by
+  // then are still answered, and the connection ends after the last of them.
+  void endDrain() {
+    if (drain != drainStep::notice && drain != drainStep::probe) return;
+    drain = drainStep::last;
+    grace.cancel();
   }
 
   // armDeadlines wakes the connection when a stream's due time comes, if it is not woken
@@ -240,8 +301,7 @@
         continue;
       }
       if (!st->headersDone) {
-        nghttp2_session_terminate_session(session, NGHTTP2_NO_ERROR);
-        return flush();
+        return terminate(NGHTTP2_NO_ERROR);
       }
       reject(*st, 408);
     }
@@ -264,7 +324,27 @@
     if (shuttingDown) return;
     shuttingDown = true;
     layer.expires_after(std::chrono::seconds(1));
-    stream.async_shutdown([self = self()](error_code) { self->close(); });
+    stream.async_shutdown([self = self()](error_code ec) {
+      if (self->closed) return;
+      if (!ec) return self->close();  // the client has ended its side too
+      error_code ignored;
+      beast::get_lowest_layer(self->stream)
+          .socket()
+          .shutdown(tcp::socket::shutdown_send, ignored);
+      self->discard();
+    });
+  }
+
+  // discard reads and drops what the client still sends after our end, until it ends as well
+  // or the time set by finish is up. Closing a socket with unread bytes resets the connection,
+  // and a reset can take the GOAWAY away from a client that has not read it yet.
+  void discard() {
+    beast::get_lowest_layer(stream).async_read_some(
+        asio::buffer(input), [self = self()](error_code ec, std::size_t) {
+          if (self->closed) return;
+          if (ec) return self->close();
+          self->discard();
+        });
   }
 
   void close() {
@@ -272,6 +352,7 @@
     closed = true;
     idle.cancel();
     deadlines.cancel();
+    grace.cancel();
     for (auto& [id, st] : streams) unhold(*st);
     auto& layer = beast::get_lowest_layer(stream);
     error_code ec;
@@ -491,6 +572,14 @@
 
   static int onFrameRecv(nghttp2_session*, const nghttp2_frame* frame, void* user) {
     h2Conn& c = of(user);
+    if (frame->hd.type == NGHTTP2_PING) {
+      // The client has read the first GOAWAY; onRead flushes the second.
+      if (c.drain == drainStep::probe && (frame->hd.flags & NGHTTP2_FLAG_ACK) != 0 &&
+          std::equal(drainPing.begin(), drainPing.end(), frame->ping.opaque_data)) {
+        c.endDrain();
+      }
+      return 0;
+    }
     if (frame->hd.type != NGHTTP2_HEADERS && frame->hd.type != NGHTTP2_DATA) return 0;
     h2stream* st = c.find(frame->hd.stream_id);
     if (st == nullptr) return 0;
@@ -516,6 +605,15 @@
 
   static int onFrameSend(nghttp2_session* session, const nghttp2_frame* frame, void* user) {
     h2Conn& c = of(user);
+    if (frame->hd.type == NGHTTP2_GOAWAY) {
+      // The PING is submitted only now, because nghttp2 may send a PING ahead of other frames
+      // and its acknowledgement must show that the client has read the GOAWAY.
+      if (c.drain == drainStep::notice) {
+        c.drain = drainStep::probe;
+        nghttp2_submit_ping(session, NGHTTP2_FLAG_NONE, drainPing.data());
+      }
+      return 0;
+    }
     if ((frame->hd.flags & NGHTTP2_FLAG_END_STREAM) == 0) return 0;
     h2stream* st = c.find(frame->hd.stream_id);
     // The answer went before the request ended: the client may stop sending now.
@@ -574,6 +672,8 @@
   asio::steady_timer deadlines;  // the earliest due time of an unfinished request
   bool deadlineArmed = false;
   std::chrono::steady_clock::time_point deadlineAt{};
+  asio::steady_timer grace;  // the longest wait between the two GOAWAYs of a drain
+  drainStep drain = drainStep::none;
 };
 
 }  // namespace
